The built-in quality and skin tables are typed by hand, and a row with zero scale, swapped clamps or a mean outside its clamp range compiles without complaint and skews scores. Make such a row in either table fail the build, with today's scores unchanged.

Both `tarro_quality_model` and `tarro_skin_model` are plain `const` arrays of six bare numbers per row, and nothing in their definitions relates one number to another. The header says that a `scale` of 0 disables a row's terms, which is a legitimate choice for a caller's own table. In these two tables, though, every row is meant to count, so a zero there is a slip that would only show up as a slightly different grade.

I want this caught at compile time, because the tables are fixed when the program is built. A runtime check in the scoring functions would cost work on each call, and it would also have to reject or alter tables that the verifiers supply, whose results must stay as they are. A `static_assert` over a small `constexpr` helper touches only the built-in data. For that, the arrays must be `constexpr` instead of `const`. The header already declares them `extern`, so they keep external linkage and other files can use them as before.

The helper shifts `min` and `max` to 16.16 and requires `mean` to lie between them, which also implies that `min` does not exceed `max`. The shift is done on `uint32_t`, since a large `uint16_t` promoted to `int` could overflow. The bounds are inclusive. A table with too few initialisers is caught as well, because its missing rows are zero-filled and so have a zero scale.

The first quality row has clamps 1 and 100, which become 65536 and 6553600, and its mean 5013384 lies between them, so it passes. If that mean were typed as 76, without the fixed-point shift, the file compiles today, whereas with the assertion the build stops. The last skin row has a maximum of 31, which becomes 2031616. Its mean 1822274 passes, but 18222740, with one digit too many, would not. The successful build is itself the test for the present rows, and the existing score tests should pass unmodified because no table value changes.

@@ -73,8 +73,23 @@
   return clamp_score(static_cast<wide>(offset) + quotient);
 }
 
+namespace {
+
+// Every row of a built-in table needs a non-zero scale and a mean inside its
+// clamp range; a row that breaks this fails the build.
+constexpr bool valid_rows(const qmx_feature_model (&table)[QMX_QUALITY_MODEL_ROWS]) {
+  for (const qmx_feature_model& row : table) {
+    const uint32_t low = static_cast<uint32_t>(row.min) << 16;
+    const uint32_t high = static_cast<uint32_t>(row.max) << 16;
+    if (row.scale == 0 || row.mean < low || row.mean > high) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Model A grades the quality of a print: low scores for clear ridges.
-const qmx_feature_model tarro_quality_model[QMX_QUALITY_MODEL_ROWS] = {
+constexpr qmx_feature_model tarro_quality_model[QMX_QUALITY_MODEL_ROWS] = {
     {1, 100, 5013384, 4305804, -19172, -2480},      // quality
     {1, 38, 2355980, 1121384, -4970, 6667},         // area
     {0, 100, 2653063, 2508025, 9693, 6636},         // condition
@@ -103,7 +118,7 @@
 };
 
 // Model B scores how much an image looks like skin: low scores for skin.
-const qmx_feature_model tarro_skin_model[QMX_QUALITY_MODEL_ROWS] = {
+constexpr qmx_feature_model tarro_skin_model[QMX_QUALITY_MODEL_ROWS] = {
     {1, 100, 4536518, 5266396, -5063, 10968},       // quality
     {2, 38, 2429048, 466943, 9048, 4347},           // area
     {0, 83, 2305035, 2461563, -1142, -8724},        // condition
@@ -130,3 +145,6 @@
     {0, 1024, 40815180, 62117639, -1731, 6729},     // F20
     {0, 31, 1822274, 1301685, -3371, 1882},         // F21
 };
+
+static_assert(valid_rows(tarro_quality_model), "tarro_quality_model has an invalid row");
+static_assert(valid_rows(tarro_skin_model), "tarro_skin_model has an invalid row");
